The menu tests compare each command's enabled state with the frame, but most of what the menus show after start-up goes unchecked. The tool bar and status bar toggles are tested by their check marks alone, so a mark could switch while the bar stays put. Nothing tests that Edit > Undo and Redo name the step they would take, or that menus pick up a toggle run directly on the frame. Please make the tests compare enabled state, check mark and wording with the state behind them, for frame commands in the menus and on the tool bar and for the two bar toggles.

The window gets three things from the frame for each command: whether it is enabled, whether it carries a check mark, and optionally a text that replaces the one in the command table. In the menu bar test, the loop reads only `enabled` from `UpdateCommand` when it compares an item with the frame. A window that handled enabled states correctly and mixed up two check marks at start-up would pass that comparison.

The toggle test goes further, but it treats the two owners differently. For a command of the frame, it also compares the `checked` value from `UpdateCommand` with the expected one. The comment there gives the reason: the state must have changed, not just the mark in the menu. A command of the shell gets no such second look, although the same argument applies to it.

Take `ID_VIEW_TOOLBAR` with the mark initially set. In the first round `expected` is false. If triggering the action clears the mark but leaves the tool bar on screen, `isChecked()` returns false, the comparison succeeds, and the owner test skips the rest. Under the new lines the tool bar is asked as well: `!bar->isHidden()` is true while `expected` is false, so the test fails, as it should.

I use `isHidden()` rather than `isVisible()` for this. `isVisible()` also depends on whether the parent window is on screen, which has nothing to do with the command. `isHidden()` reports whether the bar itself is hidden, and that is what the toggle controls.

The wording of Undo and Redo is the other gap. `CommandState` has a `text` member for commands that name what they will do, and an empty `text` means that the table's text stands. A fresh session has no steps, so comparing texts at start-up exercises only the empty case. The other case needs a recorded step.

I want one comparison that several tests can use, so I put it in a helper, `StaleState`, that takes a command and returns a description of the first disagreement, or an empty `QString`. `QCOMPARE` against an empty `QString` then prints the command and the property at fault. Calling `QVERIFY` inside a helper would be worse, because a failure there returns only from the helper and the calling test continues. `StaleMenuItem` opens the menus and applies the comparison to each table row that has a menu.

Commands of the shell need care in that helper. The two bar toggles have a widget behind them, so their mark can be compared with it, and both are expected to be enabled. For the remaining shell commands I have no independent source for a mark, and the first recent-file entry is a special case already. The helper therefore skips them, and the enabled check in the menu bar test stays as it is for them.

To get a named step, I would rather not trigger a menu command and hope that it changes something. Some commands alter only the view and record no step, and others may ask the user a question. A `WorkStep` opened on the frame's recorder is how work outside the command map is recorded, and it lets the test choose the name. Inside it I move the end joint of the first active bone with `MoveJoint`, which changes the skeleton. That undo covers joint placements is an inference from drags being undo steps, so the test checks `NextUndoName()` before it looks at any menu.

With the step named "Bend Limb", the expected sequence is clear. After the step, Undo is enabled and its text contains "Bend Limb", while Redo still has its table text. After Undo is triggered the roles are swapped, and after Redo is triggered they return to the first arrangement. A window that sets the action's text once and never updates it would fail at the first `StaleMenuItem` comparison. Today such a window has nothing to trip over in these tests.

I look up the Undo and Redo rows by their handlers, `OnEditUndo` and `OnEditRedo`. The table stores the handler as a member function pointer, so the comparison is direct and the test does not depend on how the ids are spelled. Both rows and both actions are checked for null before use.

A second new test changes frame state without going through the window's actions. It runs six toggles with `Frame().OnCommand(id)` and reopens the menus each time. Agreement with the frame would not be enough on its own, because a command that did nothing would also leave the two in agreement. The test therefore also requires `isChecked()` to be the opposite of its earlier value.

The tool bar can hold commands that appear in no menu, which `StaleMenuItem` would miss. After the existing checks of the buttons, I call `RefreshCommandStates()` and compare each button's command with the helper. The explicit refresh matters because the tool bar otherwise catches up during idle steps, and the test should not depend on when those happen. An id of 0 is a gap in the layout and is skipped here as well, since it has no row to look up.

The undo test and the Tab test both need the first active bone. The Tab test finds it with an inline loop, which I move into `FirstActiveBone` so that both use the same search. It still returns -1 when no bone is active, and the `QVERIFY(first >= 0)` after it still stops the test before the value is used as an index. The comment above that loop has to describe the result instead of the loop.

No existing check is weakened. The enabled comparison in the menu bar test remains, with the full comparison following it, and the toggle test keeps its frame check and gains the bar check and the menu comparison. Running the menu comparison in both toggle rounds also catches a toggle that leaves another item's mark wrong. The remaining assumption is that opening a menu refreshes texts as well as marks, which is probably so because the table's state type carries them together, and the undo test pins it down.

@@ -10,6 +10,7 @@
 #include "UiTest.h"
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
+#include "app/UndoRecorder.h"
 #include "skeleton/SkeletonTables.h"
 
 namespace {
@@ -51,6 +52,76 @@
 {
     for (QAction* top : bar->actions())
         emit top->menu()->aboutToShow();
+}
+
+// The bar that a command of the shell shows and hides, or null for any other command.
+QWidget* BarOfCommand(MainWindow& window, int id)
+{
+    if (id == ID_VIEW_TOOLBAR)
+        return window.ToolBar();
+    if (id == ID_VIEW_STATUS_BAR)
+        return window.statusBar();
+    return nullptr;
+}
+
+// Names the first thing the command's action shows otherwise than the state behind it: the frame's
+// answer, or for the bar toggles the bar itself. Empty when they agree, and for the other commands
+// of the shell, which have no such state to compare with.
+QString StaleState(UiSession& session, const CommandInfo& command)
+{
+    CommandState state;
+    if (command.owner == CommandOwner::Frame)
+        state = session.Frame().UpdateCommand(command.id);
+    else if (QWidget* bar = BarOfCommand(session.Window(), command.id))
+        state = CommandState(true, !bar->isHidden());
+    else
+        return QString();
+
+    const QString name(command.text);
+    QAction* action = session.Window().Action(command.id);
+    if (!action)
+        return name + ": no action";
+    if (action->isEnabled() != state.enabled)
+        return name + ": enabled state";
+    if (action->isChecked() != state.checked)
+        return name + ": check mark";
+    // An empty text in the state stands for the table's own.
+    const QString text = state.text.empty() ? name : QString::fromStdString(state.text);
+    if (action->text() != text)
+        return name + ": shown as " + action->text();
+    return QString();
+}
+
+// Opens the menus and gives the first disagreement among their commands, or an empty text.
+QString StaleMenuItem(UiSession& session)
+{
+    OpenMenus(session.Window().menuBar());
+    for (const CommandInfo& command : CommandTable()) {
+        if (!command.menu)
+            continue;
+        QString stale = StaleState(session, command);
+        if (!stale.isEmpty())
+            return stale;
+    }
+    return QString();
+}
+
+// The table's row for a handler of the frame, or null.
+const CommandInfo* CommandOfHandler(void (CMainFrame::*handler)())
+{
+    for (const CommandInfo& command : CommandTable())
+        if (command.handler == handler)
+            return &command;
+    return nullptr;
+}
+
+// The lowest index of an active bone, or -1 when there is none.
+int FirstActiveBone(CMainFrame& frame)
+{
+    for (int b = 0; b < kBoneCount; ++b)
+        if (frame.model.bones[b].IsActive())
+            return b;
+    return -1;
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
                                                             : session.Frame().UpdateCommand(row.id).enabled;
             QVERIFY2(item.action->isEnabled() == enabled, row.text);
         }
+        // The check marks and the wording must agree with the state behind them as well.
+        QCOMPARE(StaleMenuItem(session), QString());
         // Commands nothing carries out are shown disabled.
         for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EDIT_COPY, ID_EDIT_PASTE, ID_VIEW_ROTATE,
                        ID_VIEW_RESET, ID_SKELETON_ANGEL_WINGS, ID_SKELETON_DEMON_WINGS, ID_SKELETON_INSECT_WINGS,
@@ -142,7 +215,69 @@
             // mark in the menu.
             if (FindCommand(id)->owner == CommandOwner::Frame)
                 QCOMPARE(session.Frame().UpdateCommand(id).checked, expected);
-        }
+            // Likewise the bar itself must have gone or come back for the toggles of the shell.
+            if (QWidget* bar = BarOfCommand(session.Window(), id))
+                QCOMPARE(!bar->isHidden(), expected);
+            // No other item may be left showing something wrong.
+            QCOMPARE(StaleMenuItem(session), QString());
+        }
+    }
+
+    // State that changes without the window's actions shows when the menus next open.
+    void menusFollowFrameOnOpening()
+    {
+        UiSession session;
+        for (int id : {ID_SKELETON_RIGID_BONES, ID_SKELETON_NORMALIZE_POSES, ID_VIEW_SELECTION_BOX, ID_VIEW_HIT_POINT,
+                       ID_MODEL_LIVE_UPDATE, ID_MODEL_LOCK_POSITION}) {
+            QCOMPARE(StaleMenuItem(session), QString());
+            QAction* action = session.Window().Action(id);
+            bool before = action->isChecked();
+            session.Frame().OnCommand(id);
+            QCOMPARE(StaleMenuItem(session), QString());
+            // A command that did nothing would leave the menus in agreement too.
+            QCOMPARE(action->isChecked(), !before);
+        }
+    }
+
+    // Edit > Undo and Redo carry the name of the step they would take, and the table's text when
+    // there is none.
+    void undoAndRedoNameTheirStep()
+    {
+        UiSession session;
+        CMainFrame& frame = session.Frame();
+        const CommandInfo* undo = CommandOfHandler(&CMainFrame::OnEditUndo);
+        const CommandInfo* redo = CommandOfHandler(&CMainFrame::OnEditRedo);
+        QVERIFY(undo && redo);
+        QAction* undoAction = session.Window().Action(undo->id);
+        QAction* redoAction = session.Window().Action(redo->id);
+        QVERIFY(undoAction && redoAction);
+
+        int startJoint = kNoJoint;
+        int endJoint = kNoJoint;
+        QVERIFY(BoneJoints(FirstActiveBone(frame), startJoint, endJoint));
+        const QString name("Bend Limb");
+        {
+            // The step is recorded when this scope ends.
+            WorkStep step(frame.UndoSteps(), name.toStdString());
+            frame.model.MoveJoint(endJoint, Vec3d(2.0, 3.0, 1.0));
+        }
+        QCOMPARE(QString::fromStdString(frame.UndoSteps().NextUndoName()), name);
+
+        QCOMPARE(StaleMenuItem(session), QString());
+        QVERIFY(undoAction->isEnabled());
+        QVERIFY(undoAction->text().contains(name));
+        QCOMPARE(redoAction->text(), QString(redo->text));
+
+        undoAction->trigger();
+        QCOMPARE(StaleMenuItem(session), QString());
+        QCOMPARE(undoAction->text(), QString(undo->text));
+        QVERIFY(redoAction->isEnabled());
+        QVERIFY(redoAction->text().contains(name));
+
+        redoAction->trigger();
+        QCOMPARE(StaleMenuItem(session), QString());
+        QVERIFY(undoAction->text().contains(name));
+        QCOMPARE(redoAction->text(), QString(redo->text));
     }
 
     void toolBarAndStatusBar()
@@ -165,6 +300,12 @@
             QCOMPARE(buttons[i], session.Window().Action(layout[i]));
             QVERIFY(!buttons[i]->icon().isNull());
         }
+        // A button need not have a menu item, so the buttons are compared with their state here.
+        // The refresh is asked for, since otherwise it waits for an idle step.
+        session.Window().RefreshCommandStates();
+        for (int id : layout)
+            if (id != 0)
+                QCOMPARE(StaleState(session, *FindCommand(id)), QString());
         QCOMPARE(session.Window().Action(ID_FILE_NEW)->toolTip(), QString("New"));
         QCOMPARE(session.Window().Action(ID_FILE_NEW)->statusTip(), QString("Start afresh with no model"));
         // F6 and Shift+F6 are taken, and do nothing.
@@ -197,12 +338,9 @@
         QCOMPARE(seen.text, QString("Please select a bone first."));
         QCOMPARE(seen.caption, QString("Vardelin"));
 
-        // The loop stops at the first active bone. If there is none, first stays -1 and the check
-        // below ends the test before it is used as an index.
-        int first = -1;
-        for (int b = 0; b < kBoneCount && first < 0; ++b)
-            if (frame.model.bones[b].IsActive())
-                first = b;
+        // Without an active bone, first is -1 and the check below ends the test before it is used
+        // as an index.
+        int first = FirstActiveBone(frame);
         QVERIFY(first >= 0);
         frame.Select(frame.model.bones[first].Shape());
         // Looks for the next active bone and wraps round at the end of the list. If first is 2 and
